After a signpost that takes one line, the next longer signpost also shows only one line, although nobody folded it. The same long signpost shown first would open at the line limit. Names have a similar fault: once a tap has shown more lines, a short name in between puts the next wide name back on one line. The driver then misses directions on the road.

A short text should not fold the one after it. A signpost folded by a tap should stay folded when the next signpost replaces it directly. What each tap does, and the more and less marks, should stay as they are.

The control keeps two counts for its text: `shownLines`, the lines on screen, and `fullLines`, the lines the whole text takes. `ShowRouteText` picks the new `shownLines` for a signpost in four branches. An embedded control shows every line, and a signpost that follows another kind of content gets `lineLimit`. An expanded one gets the smaller of `fullLines` and `lineLimit`, and the last branch simply calls `ShowLines(shownLines)`.

That last branch is the cause of the fault. `ShowLines` clamps its argument to `fullLines` and stores the result, so a one-line signpost leaves `shownLines` at 1. When the next signpost arrives, that 1 is read as if it were the driver's choice. The control cannot tell "folded by a tap" from "had nothing more to show".

Take a `lineLimit` of 2, `expanded` at 0, and a one-line signpost followed by a three-line one. At the second signpost `shownLines` is 1 and `before` is `kSignpost`, so the present code calls `ShowLines(1)` and only the first line shows. Had the three-line signpost come first, the branch for another kind would have called `ShowLines(2)`. The result depends on the order of the route, and it stays at one line for later signposts until a tap or another kind of content intervenes.

Names have the mirrored fault. `ShowName` gives a wide name two lines only when `shownLines` is above 1 or the control is embedded. If a tap has unfolded a wide name, a short name then brings `shownLines` down to 1, and the next wide name shows one line. Yet `expanded` is still 1, because only a tap writes it in the code I am touching. The information is there, but `ShowName` does not consult it.

The missing distinction can be derived from counts the control already has. A text is folded when it shows fewer lines than both its length and the limit would permit, that is, when `shown` is below `std::min(full, limit)`. A one-line signpost showing its one line is not folded by that rule, while a three-line one showing one line under a limit of 2 is. I put this in a small `TLineCount` struct as `IsFolded`, so that the rule has a name and a single definition.

The order of evaluation matters here. The rule must look at the previous signpost, but `ShowRouteText` overwrites `fullLines` while it places the new text. I therefore take the count `last` at the very start of the function. Combining the old `shownLines` with the new `fullLines` would be wrong: the pair 1 and 3 from my example would look like a fold although no tap took place.

`SignpostLines` then decides. If the control is not expanded and `last` is folded, it returns `last.shown`; otherwise it returns the limit. For the example, `last` holds 1 shown, 1 full and limit 2, so it is not folded, the function answers 2, and the three-line signpost shows two lines. If the driver folds that signpost, `last` becomes 1 shown, 3 full and limit 2 at the next refresh. That is folded, so the answer is 1 and the fold holds, both for the same signpost and for a longer one that replaces it.

The expanded branch gives what it gave before. It used to pass the smaller of `fullLines` and `lineLimit`, and now the bare limit goes in. The clamp in `ShowLines` brings that down to `fullLines` in the same way, and I add a comment there because this caller now relies on it. The embedded case still passes `fullLines`, and a signpost after another kind still passes `lineLimit`.

An alternative is a separate member that records the driver's fold. It would also remember a fold across a one-line signpost, which my rule does not: fold a long signpost, pass a short one, and the next long one opens at the limit again. I accept that. It errs towards showing the directions, it needs no new state in the class, and one more tap folds the signpost again. Resetting to the limit whenever the text changes would be simpler still, but it would undo the driver's fold at every new signpost, which is worse than today.

For `ShowName` I treat the name as unfolded when `expanded` is set or more than one line is showing. I keep the second condition because a wide name that follows a two-line signpost takes two lines today even without a tap, and I do not want to alter that. One consequence is worth stating: `expanded` may have been set by a tap on a signpost, so a wide name after a later one-line signpost now also shows two lines. That matches the driver's last request for more lines. A name that is not wide has `fullLines` at 1 and is unaffected.

The tap handler and the marks currently work out the same question separately. `OnMouseUp` compares `shownLines`, `fullLines` and the limit in a chain of conditions, while `ShowMarks` compares only `shownLines` with `fullLines`. They agree today, but only by coincidence of two formulas. As I am naming the rules for line counts anyway, I let both ask `NextTapStep`, so a mark cannot promise something the tap does not do.

I check that the taps keep their results. When the text shows whole, the old chain always ends in the fold branch, and `NextTapStep` answers `kFold`. When lines are hidden and `shown` equals the limit, a signpost opens the viewer and a name shows all its lines; the new code answers `kOpenViewer` for the signpost, and `Unfolded` gives `full` for the name. In the remaining case the old code shows the limit, as `Unfolded` does. The more mark was on when `shownLines` was below `fullLines`, which is exactly when the step is not `kFold`, and the less mark still needs more than one line on screen.

A limit of 1 deserves a look. `IsFolded` can then never be true, since nothing shows fewer than one line, and `SignpostLines` answers 1 in every case. A tap on a longer signpost finds `shown` equal to the limit and opens the viewer, as before. A change of width that turns the same signpost from one line into three goes through the same path and now opens at the limit, which is the right outcome, because no tap folded it.

Tests already host this control at a size of 300 by 40, so the sequences can be pinned there. The first is a one-line signpost followed by a longer one, expecting `shownLines` at the limit. The second folds a long signpost by tap and replaces it with another long one, expecting 1. The third unfolds a wide name, passes a short one and expects two lines for the next wide name. A last case should walk the taps on a signpost longer than the limit and check the more and less marks at each step.

@@ -26,6 +26,44 @@
 // A name wider than its label takes two lines at most.
 constexpr int kNameLines = 2;
 constexpr int kUnboundedWidth = 1 << 20;
+
+// What the next tap on the control does; the more and less marks tell it.
+enum class TTapStep : uint8_t {
+  kUnfold,      // shows more lines
+  kOpenViewer,  // opens the text viewer and leaves one line
+  kFold,        // leaves one line
+};
+
+// How much of a text the control shows, in lines.
+struct TLineCount {
+  int shown;
+  int full;   // the whole text
+  int limit;  // allowed for the kind shown
+
+  bool ShowsWhole() const { return shown >= full; }
+  // True when fewer lines show than the text has and the limit allows: a
+  // tap did that. A short text that shows whole is not folded.
+  bool IsFolded() const { return shown < std::min(full, limit); }
+  // The lines after a tap that shows more: up to the limit, and from there
+  // the whole text.
+  int Unfolded() const { return shown == limit ? full : limit; }
+};
+
+// opensViewer: the text goes on in the text viewer once the limit is
+// reached, instead of showing whole in the control.
+TTapStep NextTapStep(const TLineCount& lines, bool opensViewer) {
+  if (lines.ShowsWhole()) return TTapStep::kFold;
+  if (opensViewer && lines.shown == lines.limit) return TTapStep::kOpenViewer;
+  return TTapStep::kUnfold;
+}
+
+// The lines for a signpost shown after the one counted in last (or for the
+// same one again): a fold stays, anything else shows up to the limit, so
+// that a short signpost does not fold the longer one after it.
+int SignpostLines(const TLineCount& last, bool expanded) {
+  if (!expanded && last.IsFolded()) return last.shown;
+  return last.limit;
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 }
 
 void TUserControlMapInfoNext::ShowLines(int lines) {
+  // Callers may ask for the line limit: a shorter text shows whole.
   shownLines = std::clamp(lines, 1, std::max(1, fullLines));
   if (auto* text = dynamic_cast<TPDAUIEngineElementLabel*>(textLabel)) {
     text->wordBreak = true;
@@ -107,6 +146,9 @@
 }
 
 bool TUserControlMapInfoNext::ShowRouteText(const DString& text, int before) {
+  // Taken before the new text sets fullLines: whether the driver folded the
+  // last signpost shows only against that signpost's own lines.
+  const TLineCount last{shownLines, fullLines, lineLimit};
   bool changed;
   if (text.Get_str()[0] == ':') {
     const DString rest = text.SubString(1);
@@ -116,10 +158,10 @@
     changed = ShowSignpost(text);
   }
   kind = kSignpost;
-  if (embedded != 0) ShowLines(fullLines);
-  else if (before != kSignpost) ShowLines(lineLimit);
-  else if (expanded != 0) ShowLines(std::min(fullLines, lineLimit));
-  else ShowLines(shownLines);
+  int lines = lineLimit;
+  if (embedded != 0) lines = fullLines;
+  else if (before == kSignpost) lines = SignpostLines(last, expanded != 0);
+  ShowLines(lines);
   return changed;
 }
 
@@ -133,7 +175,10 @@
     wide = size.x >= ContentWidth(textLabel);
   }
   fullLines = wide ? kNameLines : 1;
-  ShowLines(wide && (shownLines > 1 || embedded != 0) ? kNameLines : 1);
+  // A short name shows one line but leaves expanded set, so that the next
+  // wide name unfolds again.
+  const bool unfolded = expanded != 0 || shownLines > 1;
+  ShowLines(embedded != 0 || unfolded ? fullLines : 1);
   return changed;
 }
 
@@ -146,9 +191,12 @@
 }
 
 bool TUserControlMapInfoNext::ShowMarks() {
-  // More lines to show, or more than one shown that a tap folds.
-  const bool more = embedded == 0 && shownLines < fullLines;
-  const bool less = embedded == 0 && !more && shownLines > 1;
+  // The marks tell what the next tap does: more lines or the text viewer,
+  // or a fold when there is more than one line to fold.
+  const TLineCount lines{shownLines, fullLines, Limit()};
+  const bool folds = NextTapStep(lines, kind == kSignpost) == TTapStep::kFold;
+  const bool more = embedded == 0 && !folds;
+  const bool less = embedded == 0 && folds && shownLines > 1;
   bool changed = widgets::Show(moreImage, more);
   changed = widgets::Show(lessImage, less) || changed;
   return widgets::Show(moreLessBox, more || less) || changed;
@@ -196,22 +244,21 @@
 void TUserControlMapInfoNext::OnMouseUp(int px, int py, int button, bool& handled) {
   TAppUserControl::OnMouseUp(px, py, button, handled);
   if (handled || !IsEnabled() || button != 0 || embedded != 0) return;
-  const int limit = Limit();
-  if (shownLines == limit && fullLines > limit) {
-    if (kind == kSignpost) {
+  const TLineCount lines{shownLines, fullLines, Limit()};
+  switch (NextTapStep(lines, kind == kSignpost)) {
+    case TTapStep::kUnfold:
+      expanded = 1;
+      ShowLines(lines.Unfolded());
+      break;
+    case TTapStep::kOpenViewer:
       OpenViewer();
       expanded = 0;
       ShowLines(1);
-    } else {
-      expanded = 1;
-      ShowLines(fullLines);
-    }
-  } else if (shownLines == limit || shownLines >= fullLines) {
-    expanded = 0;
-    ShowLines(1);
-  } else {
-    expanded = 1;
-    ShowLines(limit);
+      break;
+    case TTapStep::kFold:
+      expanded = 0;
+      ShowLines(1);
+      break;
   }
   Invalidate();
   Refresh();
